The failure checks for the remote steps are too loose. A failed clock, system-information or logging step only has to return something other than RFC_OK, so a step returning the wrong code would pass. Several outcomes have no check: a logon the library refuses, a failure after an earlier success, a step repeated after a failure, and the call log of a request that fails at RfcReceive. Please check the exact result code, what the session keeps, and recovery for all three steps, and extend the fatal create and install cases to the logging step. Existing checks must stay.

The failure test runs four scripted answers through GET_CPU_ALL, RFC_SYSTEM_INFO and DB_ORA_MAIN_LIST. It compares the document text exactly, but of the result code it only asks EXPECT_NE(code, RFC_OK). The code is what each step returns to its caller, and the headers promise that it is the call's own result code. The test should therefore hold the steps to that promise.

Take the answer whose RfcCall returns RFC_OK and whose RfcReceive returns RFC_EXCEPTION with "NO_DATA". The document must read "Error 1012: Exception.: NO_DATA", and that is already checked. If the step returned 1 instead of 2, the present check would still pass, because 1 is not RFC_OK. With the expected code stored beside the expected message, the same answer requires exactly 2, and a returned 1 fails.

The four answers also mix two questions: which code comes back, and at which stage the call fails. RFC_FAILURE is scripted only for RfcCall, and the code 7 only for RfcReceive. I want both codes at both stages, since a step could treat the two stages differently. That adds two answers: RfcReceive returning RFC_FAILURE, which must give message 1014, and RfcCall returning 7, which must give message 1015.

The way the steps are chosen gets in the way of going further. The loop compares the function name three times and builds a CollectionTarget in the middle of the test, and the structure and log tests build similar targets of their own. If I wrote three more failure tests in that style, each would repeat the same dispatch. I prefer one fixture helper that runs a step by the function module it calls and returns the code, the host and the processed flag. An unknown name is reported with ADD_FAILURE, so a typing error cannot turn into a test that runs nothing.

I considered gtest's value-parameterized tests, which would give every combination its own name. They would need a second fixture class and an instantiation, and the tests that run the steps in a fixed order could not use them. The file already loops over small case tables, so I keep that form and add a SCOPED_TRACE with the function and the name of the answer. A failing check then identifies its combination just as well.

The table of failed answers belongs outside any one test, because four tests need it. Besides the answer, the code and the message, each row states whether RfcReceive is reached. That value follows from the scripted answer: the request went out exactly when RfcCall returned RFC_OK. I still write it out in each row, because deriving it in the test would repeat the logic that the test is meant to check.

The existing log test covers one failing request, a logging step whose RfcCall fails, and then a clock step that succeeds. It shows that a failed RfcCall writes one line. It does not show that a request failing at RfcReceive still writes its second line, which is the line someone needs when working out how far a run came. With handle 1234 and the "NO_DATA" answer the log must hold "1234 RfcCall called " and then "1234 RfcReceive called ". With RFC_FAILURE from RfcCall it must hold the first line alone.

The session values need a stronger check than their starting values. The present test sees that server_date is still "20000101" after a failure, which a step that resets the date to its default on failure would also satisfy. So I first let the clock read "Mon Dec  7 10:05:00 2026" and the system information read "ORACLE". I then change what the library would answer and let every combination fail. The date must stay "20261207", the time "10:05:00" and the database name "ORACLE    ".

I do not check the status in that test. The headers say that success sets it to "OK" and that failure appends a message, but they do not say that a failed step sets it to "ERR". The existing test sets the status to error first and proves only that a failure does not set it to ok. I keep that wording and that check, and I do not invent a rule for the other direction.

Recovery is the opposite case. After each failed answer the same step runs again with the script cleared. It must return RFC_OK, set the status to kRfcStatusOk and leave no error message in the document. This also reaches a part of the structure installs that two successful rounds do not cover: a call that fails after its structure has been installed must not cause a second install. The installed list must therefore still hold CPU_ALL, RFCSI, TST04 and GST04 once each, in the order of first use.

For the logon, the header documents 0 as no connection and says the handle is kept in the session. The fake library has open_result for exactly this, so a refusal is easy to script. The test has to cover both ways of logging on, by options record and by connect string. In the second case the lock on the ini file must also be released, because a refused logon that kept it would make other runs wait. CloseRfcConnection must not reach the library while the handle is 0, and after a successful logon it must close handle 7.

I leave out what a refused logon might append to the document, because the header of the logon says nothing about it. The same caution applies to the processed flag of a listing run. A failed main list must leave it false, since no figure is delivered, and that is all I claim here. Whether a delivered figure sets the flag is a question about the logging figures and not about failures.

The fatal cases currently use the clock for the failed create and the failed delete, and the system information for the failed install. The logging step creates DBORA_PER_INSTANCES and installs two structures, so both failures must end the process there as well. I run the install failure for all three steps, and the create failure for the clock and the logging step. I do not assume that the system information creates a table. The delete case stays with the clock. EXPECT_EXIT works inside a loop in the threadsafe style, because gtest also counts the death tests it meets and the child process runs only the matching one.

No existing check is weakened. The inequality on the code becomes an equality with a value that is never RFC_OK, and the checks on the document, the status, the date and the host stay. The structure test and the first log test keep their expectations and only run the steps through the helper. The logging target in that log test now names an item, which should make no difference there because its RfcCall fails before there is any figure to choose.

@@ -1,9 +1,13 @@
 // The remote steps against a scripted library: what is passed, what comes
-// back into the document, and the once-per-process structure installs.
+// back into the document, what a failure leaves behind, and the
+// once-per-process structure installs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/logging.h"
 #include "rfc/connection.h"
@@ -16,6 +20,37 @@
 
 namespace tidewarden {
 namespace {
+
+// The remote steps, named by the function module each one calls.
+constexpr const char* kClockFunction = "GET_CPU_ALL";
+constexpr const char* kSystemInfoFunction = "RFC_SYSTEM_INFO";
+constexpr const char* kMainListFunction = "DB_ORA_MAIN_LIST";
+constexpr const char* kRemoteSteps[] = {kClockFunction, kSystemInfoFunction, kMainListFunction};
+
+// A scripted answer that makes a step fail, and what the step must make of it.
+struct FailedAnswer {
+  const char* name;
+  FakeRfc::Answer answer;
+  RFC_RC code;
+  const char* message;
+  bool received;  // the request went out, so RfcReceive follows RfcCall
+};
+
+// Failures of RfcCall first, then those of RfcReceive.
+std::vector<FailedAnswer> FailedAnswers() {
+  return {
+      {"call failure", {RFC_FAILURE, RFC_OK, ""}, RFC_FAILURE,
+       "Error 1014: RFC-Failure raised !", false},
+      {"other call failure", {7, RFC_OK, ""}, 7, "Error 1015: Other Failure raised !", false},
+      {"receive failure", {RFC_OK, RFC_FAILURE, ""}, RFC_FAILURE,
+       "Error 1014: RFC-Failure raised !", true},
+      {"exception", {RFC_OK, RFC_EXCEPTION, "NO_DATA"}, RFC_EXCEPTION,
+       "Error 1012: Exception.: NO_DATA", true},
+      {"system exception", {RFC_OK, RFC_SYS_EXCEPTION, "SYSTEM_FAILURE"}, RFC_SYS_EXCEPTION,
+       "Error 1013: Sys-Exception raised !", true},
+      {"other receive failure", {RFC_OK, 7, ""}, 7, "Error 1015: Other Failure raised !", true},
+  };
+}
 
 // Drives the connection, clock, system-information and logging steps against the scripted library,
 // whose state is process-wide and reached through FakeRfc::Get.
@@ -47,6 +82,37 @@
     for (char c : verbatim) options_ += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
   FakeRfc& rfc() { return FakeRfc::Get(); }
+
+  // What a step hands back; host and processed keep these values where the step sets nothing.
+  struct StepOutcome {
+    RFC_RC code = RFC_OK;
+    std::string host = "unchanged";
+    bool processed = false;
+  };
+  // Runs the step that calls `function`; the logging step runs as in a listing.
+  StepOutcome RunStep(std::string_view function) {
+    StepOutcome outcome;
+    if (function == kClockFunction) {
+      outcome.code = ReadServerClock(*context_);
+    } else if (function == kSystemInfoFunction) {
+      outcome.code = ReadSystemInfo(*context_, &outcome.host);
+    } else if (function == kMainListFunction) {
+      CollectionTarget target;
+      target.listing_run = true;
+      target.item = "LogUsage";
+      target.processed = &outcome.processed;
+      outcome.code = CollectLogging(*context_, target);
+    } else {
+      ADD_FAILURE() << "no remote step calls " << function;
+    }
+    return outcome;
+  }
+  // Makes only `function` fail, and empties the document for its message.
+  void ScriptFailure(const char* function, const FailedAnswer& failed) {
+    rfc().answers.clear();
+    rfc().answers[function] = failed.answer;
+    document_.Clear();
+  }
 
   FakeFileSystem fs_;
   RecordingConsole console_;
@@ -187,6 +253,28 @@
   EXPECT_TRUE(fs_.locks.empty());
 }
 
+// A logon the library refuses gives handle 0 by either way of logging on, and there is then
+// nothing to close. The next logon that succeeds is kept and closed as usual.
+TEST_F(RfcStepsTest, RefusedLogonLeavesNoConnection) {
+  rfc().open_result = 0;
+  EXPECT_EQ(OpenRfcConnection(*context_, parameters_), 0u);
+  EXPECT_EQ(rfc().opens.size(), 1u);
+  EXPECT_EQ(session_->handle, 0u);
+  fs_.Add("SapRfc.PRD", "DEST=PRD\n");
+  EXPECT_EQ(OpenRfcConnection(*context_, parameters_), 0u);
+  EXPECT_EQ(rfc().connect_strings.size(), 1u);
+  EXPECT_EQ(session_->handle, 0u);
+  EXPECT_FALSE(fs_.IsLocked(kLibraryIniLockFile)) << "released after the refusal";
+  CloseRfcConnection(*context_);
+  EXPECT_TRUE(rfc().closed.empty());
+
+  rfc().open_result = 7;
+  EXPECT_EQ(OpenRfcConnection(*context_, parameters_), 7u);
+  EXPECT_EQ(session_->handle, 7u);
+  CloseRfcConnection(*context_);
+  EXPECT_EQ(rfc().closed, std::vector<RFC_HANDLE>{7});
+}
+
 // An empty SapRfc.PRD still empties SapRfc.ini. When the temporary file cannot be created, the
 // open returns 0 without any library call and the old ini is kept.
 TEST_F(RfcStepsTest, EmptyIniFileAndUncreatableLibraryIni) {
@@ -205,40 +293,23 @@
 // Each failed answer becomes one numbered message and nothing else in the document. The exception
 // name appears only for error 1012.
 TEST_F(RfcStepsTest, FailedCallsBecomeNumberedMessages) {
-  struct {
-    FakeRfc::Answer answer;
-    const char* expected;
-  } cases[] = {
-      {{RFC_FAILURE, RFC_OK, ""}, "Error 1014: RFC-Failure raised !"},
-      {{RFC_OK, RFC_EXCEPTION, "NO_DATA"}, "Error 1012: Exception.: NO_DATA"},
-      {{RFC_OK, RFC_SYS_EXCEPTION, "SYSTEM_FAILURE"}, "Error 1013: Sys-Exception raised !"},
-      {{RFC_OK, 7, ""}, "Error 1015: Other Failure raised !"},
-  };
   // The same failures are applied to the clock, system-information and logging steps in turn.
-  for (const char* function : {"GET_CPU_ALL", "RFC_SYSTEM_INFO", "DB_ORA_MAIN_LIST"}) {
-    for (const auto& c : cases) {
-      rfc().answers.clear();
-      rfc().answers[function] = c.answer;
-      document_.Clear();
+  for (const char* function : kRemoteSteps) {
+    for (const FailedAnswer& failed : FailedAnswers()) {
+      SCOPED_TRACE(std::string(function) + ", " + failed.name);
+      ScriptFailure(function, failed);
       // The status is set to error first so the check below proves a failed step never sets it
       // back to ok.
       session_->status = kRfcStatusError;
-      std::string host = "unchanged";
-      RFC_RC code = RFC_OK;
-      if (std::string(function) == "GET_CPU_ALL") code = ReadServerClock(*context_);
-      if (std::string(function) == "RFC_SYSTEM_INFO") code = ReadSystemInfo(*context_, &host);
-      if (std::string(function) == "DB_ORA_MAIN_LIST") {
-        CollectionTarget target;
-        target.listing_run = true;
-        target.item = "LogUsage";
-        code = CollectLogging(*context_, target);
-      }
-      EXPECT_NE(code, RFC_OK);
-      EXPECT_EQ(document_.text(), c.expected) << function;
+      const StepOutcome outcome = RunStep(function);
+      EXPECT_EQ(outcome.code, failed.code);
+      EXPECT_EQ(document_.text(), failed.message);
       EXPECT_EQ(session_->status, kRfcStatusError);
-      // The server date stays at its starting value because no failed step stores a date.
+      // Date and time stay at their starting values because no failed step stores them.
       EXPECT_EQ(session_->server_date, "20000101");
-      EXPECT_EQ(host, "unchanged");
+      EXPECT_EQ(session_->server_time, "16:20:21");
+      EXPECT_EQ(outcome.host, "unchanged");
+      EXPECT_FALSE(outcome.processed);
     }
   }
 }
@@ -263,16 +334,53 @@
                                       "LOGICAL_DESTINATION=" + std::string(32, ' ')}));
 }
 
+// What earlier calls read survives any later failure, although the library would by then answer
+// with other values.
+TEST_F(RfcStepsTest, FailedStepKeepsWhatEarlierCallsRead) {
+  rfc().lastcollwrt = "Mon Dec  7 10:05:00 2026";
+  rfc().rfcdbsys = "ORACLE";
+  ASSERT_EQ(RunStep(kClockFunction).code, RFC_OK);
+  ASSERT_EQ(RunStep(kSystemInfoFunction).code, RFC_OK);
+  rfc().lastcollwrt = "Tue Dec  8 11:06:00 2026";
+  rfc().rfcdbsys = "OTHER";
+  for (const char* function : kRemoteSteps) {
+    for (const FailedAnswer& failed : FailedAnswers()) {
+      SCOPED_TRACE(std::string(function) + ", " + failed.name);
+      ScriptFailure(function, failed);
+      EXPECT_EQ(RunStep(function).code, failed.code);
+      EXPECT_EQ(session_->server_date, "20261207");
+      EXPECT_EQ(session_->server_time, "10:05:00");
+      EXPECT_EQ(session_->db_system_name, "ORACLE    ");
+    }
+  }
+}
+
+// A step that failed succeeds when it is run again and the library answers. The failures in
+// between cause no second install of a structure.
+TEST_F(RfcStepsTest, RepeatedStepRecoversFromAFailure) {
+  rfc().lastcollwrt = "Mon Dec  7 10:05:00 2026";
+  for (const char* function : kRemoteSteps) {
+    for (const FailedAnswer& failed : FailedAnswers()) {
+      SCOPED_TRACE(std::string(function) + ", " + failed.name);
+      ScriptFailure(function, failed);
+      session_->status = kRfcStatusError;
+      EXPECT_EQ(RunStep(function).code, failed.code);
+      rfc().answers.clear();
+      document_.Clear();
+      EXPECT_EQ(RunStep(function).code, RFC_OK);
+      EXPECT_EQ(session_->status, kRfcStatusOk);
+      EXPECT_EQ(document_.text().find("Error "), std::string::npos);
+    }
+  }
+  EXPECT_EQ(session_->server_date, "20261207");
+  EXPECT_EQ(session_->db_system_name, "ORACLE    ");
+  EXPECT_EQ(rfc().installed, (std::vector<std::string>{"CPU_ALL", "RFCSI", "TST04", "GST04"}));
+}
+
 // Two rounds of all three steps install each structure only once, in the order first used.
 TEST_F(RfcStepsTest, StructuresAreInstalledOncePerProcess) {
   for (int i = 0; i < 2; ++i) {
-    ReadServerClock(*context_);
-    std::string host;
-    ReadSystemInfo(*context_, &host);
-    CollectionTarget target;
-    target.listing_run = true;
-    target.item = "LogUsage";
-    CollectLogging(*context_, target);
+    for (const char* function : kRemoteSteps) RunStep(function);
   }
   EXPECT_EQ(rfc().installed, (std::vector<std::string>{"CPU_ALL", "RFCSI", "TST04", "GST04"}));
   EXPECT_EQ(rfc().exported_values.back(), "ORA_RELEASE=       ");
@@ -287,12 +395,29 @@
   log_.Open("PRD.P00.log");
   rfc().answers["DB_ORA_MAIN_LIST"].call = RFC_FAILURE;
   session_->handle = 1234;
-  CollectionTarget target;
-  target.listing_run = true;
-  CollectLogging(*context_, target);
-  ReadServerClock(*context_);
+  RunStep(kMainListFunction);
+  RunStep(kClockFunction);
   EXPECT_EQ(fs_.Content("PRD.P00.log"),
             Native("1234 RfcCall called \n1234 RfcCall called \n1234 RfcReceive called \n"));
+}
+
+// The log shows how far a failed request came: one line when RfcCall failed, two when the failure
+// arrived with RfcReceive.
+TEST_F(RfcStepsTest, LogLinesOfFailedCallsShowTheStage) {
+  SetOptions(",SYSLOG");
+  log_.Open("PRD.P00.log");
+  session_->handle = 1234;
+  for (const char* function : kRemoteSteps) {
+    for (const FailedAnswer& failed : FailedAnswers()) {
+      SCOPED_TRACE(std::string(function) + ", " + failed.name);
+      ScriptFailure(function, failed);
+      fs_.Add("PRD.P00.log", "");  // each request starts with an empty log
+      RunStep(function);
+      EXPECT_EQ(fs_.Content("PRD.P00.log"),
+                Native(failed.received ? "1234 RfcCall called \n1234 RfcReceive called \n"
+                                       : "1234 RfcCall called \n"));
+    }
+  }
 }
 
 // Without error information every field stays blank, and the report closes handle 0 through the
@@ -332,11 +457,16 @@
 TEST_F(RfcFatalTest, TableAndStructureFailuresEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   rfc().fail_create = true;
-  EXPECT_EXIT(ReadServerClock(*context_), ::testing::ExitedWithCode(1), "");
+  for (const char* function : {kClockFunction, kMainListFunction}) {
+    SCOPED_TRACE(function);
+    EXPECT_EXIT(RunStep(function), ::testing::ExitedWithCode(1), "");
+  }
   rfc().fail_create = false;
   rfc().fail_install = true;
-  std::string host;
-  EXPECT_EXIT(ReadSystemInfo(*context_, &host), ::testing::ExitedWithCode(1), "");
+  for (const char* function : kRemoteSteps) {
+    SCOPED_TRACE(function);
+    EXPECT_EXIT(RunStep(function), ::testing::ExitedWithCode(1), "");
+  }
   rfc().fail_install = false;
   rfc().fail_delete = true;
   EXPECT_EXIT(ReadServerClock(*context_), ::testing::ExitedWithCode(1), "");
